The commands that float, move and focus a window each spell out sway's con_id criterion themselves. A mistake in one copy could misdirect or break just that command. State the criterion in a single place, and keep the text sent to sway exactly as it is.

makeMovable, move and raise each build their command the same way: the literal "[con_id=", the id through std::to_string, then "] " run together with the verb in one string literal. The verb, with move's coordinates after it, is the only part that differs between them, yet it is buried in the second half of the criterion's punctuation. The three copies agree today, so nothing misbehaves. The weakness is that the syntax for addressing a window by id has to be kept right three times, and a slip in one copy would only show when that one action is used.

I put the criterion in a small free function, forWindow, just ahead of SwayWindows. It takes the id and the bare command and returns the full text. A private member that also calls ipc_.command would save a little more, but it would mix building the text with sending it. A pure string function needs no connection, and each method still visibly passes its own error through to ipc_.command. I leave the coordinates in move, because they belong to that command alone.

The detail to watch is the space after the closing bracket. It now belongs to forWindow, so the verbs passed in must start without one. For id 12, raise builds "[con_id=12] focus" under the present lines, and forWindow(12, "focus") gives the same string. For id 12 with x = -5 and y = 40, move builds "[con_id=12] move absolute position -5 40" both ways, since the sign still comes from std::to_string.

The signatures and the returned bool do not change, so the foreign input code that calls makeMovable and raise needs no adjustment. A test should pin down the exact text for all three commands, including a negative coordinate and an id too large for 32 bits. It would probably need a stand-in socket that records the payload, because the text goes straight to ipc_.command.

@@ -64,6 +64,11 @@
     std::unique_ptr<SwayIpc::Pending> pending_;
 };
 
+// The command as sway runs it on one window alone, named by its id in the tree.
+std::string forWindow(std::uint64_t id, const std::string& command) {
+    return "[con_id=" + std::to_string(id) + "] " + command;
+}
+
 class SwayWindows : public WindowManager {
   public:
     explicit SwayWindows(std::string path) : ipc_(std::move(path)) {}
@@ -86,17 +91,17 @@
 
     bool makeMovable(std::uint64_t id, std::string& error) override {
         // Only a floating window has a position of its own; making it so re-tiles the others.
-        return ipc_.command("[con_id=" + std::to_string(id) + "] floating enable", error);
+        return ipc_.command(forWindow(id, "floating enable"), error);
     }
 
     bool move(std::uint64_t id, int x, int y, std::string& error) override {
-        return ipc_.command("[con_id=" + std::to_string(id) + "] move absolute position " +
-                                std::to_string(x) + " " + std::to_string(y),
+        return ipc_.command(forWindow(id, "move absolute position " + std::to_string(x) + " " +
+                                              std::to_string(y)),
                             error);
     }
 
     bool raise(std::uint64_t id, std::string& error) override {
-        return ipc_.command("[con_id=" + std::to_string(id) + "] focus", error);
+        return ipc_.command(forWindow(id, "focus"), error);
     }
 
   private:
